Some hostile VPK cases do not test what they are named for. "Archive entry longer than its archive" never writes an archive, so the read fails because the file is missing. The claims cases share one loop, where a failed assertion stops the cases after it. The section test tries five hand-picked cuts. Run each claims case as its own named test, give archive cases a real archive, check entries that end exactly at the end of their file and one byte past it, and cut at every byte inside each announced section. Keep all present checks.

I start with the case called "archive entry longer than its archive". Its tree places "d/e.bin" in archive 0 with a length of 0x7FFFFFFF, but the loop writes only `h_dir.vpk`. There is no `h_000.vpk` in the scratch directory, so `readEntry` answers nothing because the archive is missing. The claimed length is never compared with the size of a file. If that comparison broke for archives, this case would still pass.

The cause is the shape of the local `Case` struct. It holds a name, the directory file bytes and an expectation, so a row has nowhere to put a second file. I give the struct an `archive` field that is written as `h_000.vpk` when it is not empty. An empty field still means that no archive exists. The present situation is worth keeping under an honest name, so the same bytes without an archive become "archive entry without its archive".

The values show the difference. At present, offset 0 and length 2147483647 in archive 0 lead to an absent file, and the answer is an empty optional. With the three bytes "abc" in `h_000.vpk`, the same record asks for 2147483647 bytes from a file of 3. The contract of `readRange` in the record reader says that a range outside the file gives nothing, so the expectation stays `OpensEntryUnreadable`, but now for the stated reason. The allocation cap also gains meaning here, because a reader that allocated the claimed length before checking it would be refused.

Huge claims alone are a weak check of a bound. A comparison that is wrong by one still rejects 4 GiB. I therefore want entries that end one byte past their file, both in the directory file and in an archive. With "abc" as the data, offset 1 and length 3 end at position 4, while only 3 bytes exist. Both of these must open, contain the entry and read as nothing.

The opposite side needs pinning too, since a reader that refuses too much would satisfy every unreadable row. Offset 0 and length 3 over "abc" fit exactly, so these entries must be readable. The present readable branch only asks whether `data` has a value, which is too little for an exact fit. An optional `contents` field lets a row state the bytes it expects, and the two exact-fit rows expect "abc". A readable row that leaves `contents` unset keeps the weaker check, because I do not want to guess what a damaged record should yield.

The second problem is how the cases run. They sit in one `TEST_F` body, and the branches for opened packs use `ASSERT_TRUE(pack)`. That assertion returns from the whole test when it fails, so a single pack that does not open hides the result of each row after it. Changing it to an `EXPECT_TRUE` would need another guard before `pack` is dereferenced, and the cases would still share a directory.

Sharing a directory becomes a real hazard once some rows write an archive. An `h_000.vpk` left by one row would still be there for the next, and the row without an archive would depend on its position in the table. I could delete the file between rows, but a value-parameterised test solves both problems at once. `ScratchDirTest` already makes a fresh directory per test and replaces the slash in a parameterised test's name, so it suits this use without any change.

I therefore turn the body that builds the table into a function, `claimCases`, that returns a vector, and I move the enum and the struct out to namespace scope. The existing rows can stay as they are, because the two new fields have default initialisers. The test body then handles one case from `GetParam()`. The case name no longer has to be streamed into each check, since it is part of the test's own name.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows use readable phrases. `claimTestName` replaces spaces with underscores, and a comment on the `name` field states the restriction on future rows. I also supply `PrintTo`, because the default printing of a struct without one dumps its raw bytes, and the name is far more useful in a listing. One visible consequence is that anyone who filters on the old single test name has to use the new names instead.

The checks themselves carry over. A `NoOpen` case must give a null pack. An unreadable case must open, contain "d/e.bin" and give no data, and when its archive index is `kDir`, `bake` must answer false and leave the file's bytes unchanged. The open and the read stay inside the `allocation_cap::Scope`, with `anyRefused` checked before it ends. The new directory row that ends one byte past the file goes through the bake check as well, and I expect it to behave like the rows with larger claims, since its data is equally unavailable.

The third weakness is in `CutInsideAnAnnouncedSectionDoesNotOpen`. It tries five positions: 10 bytes into the archive records, 5 bytes short of the end, then three places in the signature section. These say nothing about a cut between two fields, for example after the first of the three digests, or after the key but before the signature size. An early return between two reads could slip through there, because each field read so far is complete.

The header of the VPK class states that reading the sections fails when the file ends inside a section its header announces, so any such position is a fair expectation. I describe each section by its file, start and end, and try each length from `start + 1` up to but not including `end`. That gives 27 lengths for the 28-byte archive record, 47 for the 48 bytes of digests and 19 for the 20-byte signature section. Cuts exactly on a section's start are left out deliberately: the file then ends between sections, and the wording of that contract does not clearly cover it.

The five present cut points all lie inside these ranges, so none is lost. For example, 5 bytes short of the end of `whole` is 43 bytes into the digests, and 3 bytes short of the end of `signedFile` is 17 bytes into the signature section. A failure message now gives the section and the file length, which is enough to find the field that was cut. These files are tiny, so I expect the cost of fewer than a hundred further opens to be small.

A sweep that expects only null needs proof that the uncut file is good. The signed file already has such a control after the loop. The unsigned `whole` has none in this test, although the archive records and the digests are cut from it. I open `full_dir.vpk` once before cutting and require a pack, so that each later null can be attributed to the cut.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +63,25 @@
 
 class VpkHostileTest : public ScratchDirTest {};
 
-TEST_F(VpkHostileTest, ClaimsBeyondTheFileOpenOrReadAsNothing) {
+// How opening a case's directory file and reading its "d/e.bin" must end.
+enum class Expect { NoOpen, OpensEntryUnreadable, OpensEntryReadable };
+
+// One damaged or borderline pack. Every case must also stay under kAllocationCap.
+struct ClaimCase {
+    // Letters, digits and spaces only: the test's name is made from it.
+    const char* name;
+    // The bytes of h_dir.vpk.
+    Bytes file;
+    Expect expect;
+    // The bytes of h_000.vpk; empty when there is no such archive.
+    Bytes archive = {};
+    // What a readable entry holds, for the cases that pin it.
+    std::optional<Bytes> contents = std::nullopt;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ClaimCase> claimCases() {
     // Header with an unrecognised version and an empty tree; used for the "unknown version" case.
     ByteBuilder hugeKey;
     hugeKey.u32(0x55AA1234).u32(0xFFFFFFF0).u32(0);
@@ -74,15 +94,7 @@
     ByteBuilder signatureSizeTail;
     signatureSizeTail.raw(Bytes(48)).u32(1).raw(bytesOf("k")).u32(0xFFFFFFF0);
 
-    enum class Expect { NoOpen, OpensEntryUnreadable, OpensEntryReadable };
-    struct Case {
-        const char* name;
-        Bytes file;
-        Expect expect;
-    };
-    // Each case names the damage, the directory file bytes, and how open and a read of "d/e.bin"
-    // must end. Every case must also stay under kAllocationCap.
-    const Case cases[] = {
+    return {
         {"archive md5 section of 4 GiB", headerTwo(2, oneEntryTree(0, kDir, 0, 0), 0, 0xFFFFFFFC, 48, 0),
          Expect::NoOpen},
         {"data section beyond the file", headerTwo(2, oneEntryTree(0, kDir, 0, 0), 0xFFFFFFFF, 28, 48, 0),
@@ -101,8 +113,20 @@
          Expect::OpensEntryUnreadable},
         {"entry offset of 4 GiB", versionOneFile(oneEntryTree(0, kDir, 0xFFFFFFF0, 3), bytesOf("abc")),
          Expect::OpensEntryUnreadable},
+        {"entry ending one byte past the file", versionOneFile(oneEntryTree(0, kDir, 1, 3), bytesOf("abc")),
+         Expect::OpensEntryUnreadable},
+        {"entry ending with the file", versionOneFile(oneEntryTree(0, kDir, 0, 3), bytesOf("abc")),
+         Expect::OpensEntryReadable, {}, bytesOf("abc")},
+        {"archive entry without its archive", versionOneFile(oneEntryTree(0, 0, 0, 0x7FFFFFFF)),
+         Expect::OpensEntryUnreadable},
         {"archive entry longer than its archive", versionOneFile(oneEntryTree(0, 0, 0, 0x7FFFFFFF)),
-         Expect::OpensEntryUnreadable},
+         Expect::OpensEntryUnreadable, bytesOf("abc")},
+        {"archive entry offset of 4 GiB", versionOneFile(oneEntryTree(0, 0, 0xFFFFFFF0, 3)),
+         Expect::OpensEntryUnreadable, bytesOf("abc")},
+        {"archive entry ending one byte past its archive", versionOneFile(oneEntryTree(0, 0, 1, 3)),
+         Expect::OpensEntryUnreadable, bytesOf("abc")},
+        {"archive entry ending with its archive", versionOneFile(oneEntryTree(0, 0, 0, 3)),
+         Expect::OpensEntryReadable, bytesOf("abc"), bytesOf("abc")},
         {"tree size of 4 GiB", [] {
              Bytes f = versionOneFile(oneEntryTree(0, kDir, 0, 3), bytesOf("abc"));
              // Bytes 8 to 11 are the third header u32, the tree size; all four set to 0xFF make it
@@ -123,43 +147,62 @@
          headerTwo(54, fiftyFourTree(0, 1, 0xFFFFFFFF, {}), 0, 0, 0, 0), Expect::OpensEntryUnreadable},
         {"unknown version", hugeKey.bytes, Expect::NoOpen},
     };
-
-    for (const Case& c : cases) {
-        writeFile(root / "h_dir.vpk", c.file);
-        std::unique_ptr<PackFile> pack;
-        std::optional<Bytes> data;
-        {
-            // Only allocations made while this scope lives are measured, so the open and the read
-            // run inside it and the switch below runs outside it.
-            allocation_cap::Scope cap(kAllocationCap);
-            pack = VPK::open(pathIn("h_dir.vpk"));
-            if (pack) {
-                data = pack->readEntry("d/e.bin");
-            }
-            EXPECT_FALSE(cap.anyRefused()) << c.name;
-        }
-        switch (c.expect) {
-        case Expect::NoOpen:
-            EXPECT_FALSE(pack) << c.name;
-            break;
-        case Expect::OpensEntryUnreadable:
-            ASSERT_TRUE(pack) << c.name;
-            EXPECT_TRUE(pack->containsEntry("d/e.bin")) << c.name;
-            EXPECT_FALSE(data) << c.name;
-            // Nor can a bake carry such an entry over: it answers false and writes nothing.
-            if (pack->lookupEntry("d/e.bin")->archiveIndex == kDir) {
-                const Bytes before = readFile(root / "h_dir.vpk");
-                EXPECT_FALSE(pack->bake()) << c.name;
-                EXPECT_EQ(readFile(root / "h_dir.vpk"), before) << c.name;
-            }
-            break;
-        case Expect::OpensEntryReadable:
-            ASSERT_TRUE(pack) << c.name;
-            EXPECT_TRUE(data) << c.name;
-            break;
-        }
-    }
-}
+}
+
+std::string claimTestName(const ::testing::TestParamInfo<ClaimCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// One test, and so one fresh directory, per case: no case sees another's archive.
+class VpkHostileClaimTest : public ScratchDirTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(VpkHostileClaimTest, OpensAndReadsAsExpected) {
+    const ClaimCase& c = GetParam();
+    writeFile(root / "h_dir.vpk", c.file);
+    if (!c.archive.empty()) {
+        writeFile(root / "h_000.vpk", c.archive);
+    }
+    std::unique_ptr<PackFile> pack;
+    std::optional<Bytes> data;
+    {
+        // Only allocations made while this scope lives are measured, so the open and the read
+        // run inside it and the checks below run outside it.
+        allocation_cap::Scope cap(kAllocationCap);
+        pack = VPK::open(pathIn("h_dir.vpk"));
+        if (pack) {
+            data = pack->readEntry("d/e.bin");
+        }
+        EXPECT_FALSE(cap.anyRefused());
+    }
+    if (c.expect == Expect::NoOpen) {
+        EXPECT_FALSE(pack);
+        return;
+    }
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(pack->containsEntry("d/e.bin"));
+    if (c.expect == Expect::OpensEntryReadable) {
+        ASSERT_TRUE(data);
+        if (c.contents) {
+            EXPECT_EQ(*data, *c.contents);
+        }
+        return;
+    }
+    EXPECT_FALSE(data);
+    // Nor can a bake carry such an entry over: it answers false and writes nothing.
+    if (pack->lookupEntry("d/e.bin")->archiveIndex == kDir) {
+        const Bytes before = readFile(root / "h_dir.vpk");
+        EXPECT_FALSE(pack->bake());
+        EXPECT_EQ(readFile(root / "h_dir.vpk"), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, VpkHostileClaimTest, ::testing::ValuesIn(claimCases()), claimTestName);
 
 // A directory file beside an archive that cannot be looked at (a link that loops) is not there:
 // opens through the archive and through that name answer without throwing.
@@ -237,7 +280,7 @@
     }
 }
 
-// A version 2 file cut inside a checksum or signature section its header announces is damaged:
+// A version 2 file cut at any byte inside a checksum or signature section its header announces is damaged:
 // opening it answers null rather than a pack with zeros for digests and keys.
 TEST_F(VpkHostileTest, CutInsideAnAnnouncedSectionDoesNotOpen) {
     auto pack = VPK::create(pathIn("full_dir.vpk"), 2);
@@ -246,8 +289,11 @@
     options.generateArchiveMd5s = true;
     ASSERT_TRUE(pack->bake("", options));
     const Bytes whole = readFile(root / "full_dir.vpk");
-    // Start of the archive records. Offsets into the cut below are measured from here.
-    const std::size_t sectionsStart = whole.size() - 48 - 28;  // one archive record, then three digests
+    // Uncut it opens, so a null below comes from the cut.
+    ASSERT_NE(VPK::open(pathIn("full_dir.vpk")), nullptr);
+    // The file ends in one archive record of 28 bytes, then three digests of 16.
+    const std::size_t digestsStart = whole.size() - 48;
+    const std::size_t recordsStart = digestsStart - 28;
 
     Bytes signedFile = whole;
     ByteBuilder signature;
@@ -257,22 +303,25 @@
     // 20: 4 bytes of key size, 4 of key, 4 of signature size and 8 of signature.
     signedFile[12 + 12] = std::byte{static_cast<std::uint8_t>(signature.size())};
 
-    struct Case {
+    // A section, the file it is cut in, and its range [start, end) there.
+    struct Section {
         const char* name;
-        Bytes bytes;
+        const Bytes* file;
+        std::size_t start;
+        std::size_t end;
     };
-    // Expected cut points: 10 bytes into the archive records; 5 bytes short of the end; 2 of the 4
-    // key-size bytes; 2 bytes into "KEYS"; and 3 bytes short of the end of the signature.
-    const std::vector<Case> cases = {
-        {"inside the archive records", Bytes(whole.begin(), whole.begin() + sectionsStart + 10)},
-        {"inside the last digest", Bytes(whole.begin(), whole.end() - 5)},
-        {"before the key size", Bytes(signedFile.begin(), signedFile.begin() + whole.size() + 2)},
-        {"inside the key", Bytes(signedFile.begin(), signedFile.begin() + whole.size() + 6)},
-        {"inside the signature", Bytes(signedFile.begin(), signedFile.end() - 3)},
+    const std::vector<Section> sections = {
+        {"archive records", &whole, recordsStart, digestsStart},
+        {"digests", &whole, digestsStart, whole.size()},
+        {"signature section", &signedFile, whole.size(), signedFile.size()},
     };
-    for (const auto& c : cases) {
-        writeFile(root / "cut_dir.vpk", c.bytes);
-        EXPECT_EQ(VPK::open(pathIn("cut_dir.vpk")), nullptr) << c.name;
+    for (const Section& section : sections) {
+        // Every length that keeps the section's first byte and loses its last.
+        for (std::size_t length = section.start + 1; length < section.end; ++length) {
+            const auto begin = section.file->begin();
+            writeFile(root / "cut_dir.vpk", Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_EQ(VPK::open(pathIn("cut_dir.vpk")), nullptr) << section.name << ", length " << length;
+        }
     }
     // Control case: the same signed file uncut, with its archive beside it, must open and read
     // back.
